The teardown loop in the back-pressure test destroys parameters objects while changes are still held, but its own comment admits that an allocation which is never freed goes unnoticed. The loop only shows that nothing asserts. I want a leak at teardown to fail the test, both with lists waiting for the render and with lists the render has handed back. The same should hold for an object destroyed at the ordinary points of a publication, from just initialised to released by the idle. The allocation count those checks rest on needs its own test.

The loop over rendered at the end of the back-pressure test builds an Object, floods it with 300 coefficient calls, optionally renders, and lets the destructors run. The comment above it says that the destructor must release the held changes in both states, and then concedes that a lost allocation would leave no report. So the stated purpose of the loop goes unchecked: the only thing it can catch is an assertion or a crash.

The file already has most of what a real check needs. The global allocator is replaced, and there are two counters, countedNews and countedDeletes, which a thread feeds while its countingHere flag is set. If an object's whole life runs under that flag, from before its constructor to after its destructor, the two counters should end equal. No header has to change for that, and the shell needs no extra accessor.

Comparing listsInFlight and pairsInFlight instead does not work here. Both are members of the parameters object, so they cannot be read once it is destroyed, and destruction is exactly the moment in question. CACFUnknown::LiveObjects outlives the object, but it counts reference-counted objects, and AAXValuePair and numberedStateList do not derive from CACFUnknown. The allocation count covers pairs, values, lists and set nodes alike.

One thing stands in the way, and it is Renderer::render. It assigns countingHere from its counted argument, calls renderCallback, and then sets the flag to false unconditionally. Take a teardown with rendered true and an outer count in progress. Today renderer.render() is called with counted false, so the flag goes from true to false before the callback and stays false afterwards. Every release made during teardown would then be missed, and the counters would disagree even for a correct destructor.

I therefore want the flag handled by a small scope object that remembers the previous state. CountingScope turns counting on if either its argument or the surrounding state asks for it, and its destructor puts the old state back. With the same input, render() inside an outer count now leaves countingHere true throughout. Without an outer count, render(true) still counts only the callback and render() still counts nothing, so the test that the render neither allocates nor releases keeps its meaning. The scope also restores the flag if the callback throws.

For the comparison itself I prefer a second object, ReleaseCheck, to a helper that takes a lambda. It zeroes both counters when it is constructed and compares them when it is destroyed. Declared ahead of Object and Renderer in a block, it is destroyed after them, because locals go in reverse order. The body of the teardown loop can then stay as it is, with the check declared at its top. The same order matters for SCOPED_TRACE, which has to come before the check so that its own memory stays outside the count.

An equality alone can pass vacuously: if counting never came on, both counters would read 0. ReleaseCheck therefore also expects countedNews to be above 0. I copy both counters into locals before any expectation runs, so that a failing expectation, which may allocate for its message, cannot disturb the second comparison.

To see what this catches, suppose the destructor forgot one handed-back pair in the rendered case. With the present loop the test passes, since nothing asserts. Under the new check, the pair and the value it owns are both allocated and neither is released, so countedDeletes ends two below countedNews and the test fails, with the trace naming the rendered state. With a correct destructor the two numbers match.

Memory that the program makes once and keeps for the life of the process would look like a leak. I do not know of any such allocation, but a function-local static is always possible. In the back-pressure test, the two cases ahead of the loop have already built objects, published, rendered and idled, so one-time allocations are probably out of the way by then. A new test has no such history, so it needs one uncounted pass through its whole sequence first.

The loop covers only the overloaded situation. I also want the ordinary points at which a host might destroy an instance: just initialised, with one change not yet published, with that change published, after a render, and after the idle has released what the render handed back. Each stage includes the ones before it, so a single function with a stage number describes all five. A failing stage is then easy to read from the trace, and the first failing stage points to the step whose memory is lost.

Since the result now depends on the counters agreeing, the counting deserves a direct test. It should pin that each of the four forms of operator new adds exactly one, that the matching deletes each add one, that deleting null adds nothing, and that a pair made outside any scope is not counted. It should also place an inner CountingScope(false) around some of the deletes, because that is the situation render() creates inside an outer count. I call the operators directly and keep the pointers in a volatile array, since a compiler may drop a new expression whose result is unused.

Two comments have to change with this. The one above render says that counting is switched on only around renderCallback, which no longer holds when an outer count is running. The one above the teardown loop says that a missing release goes unseen, which stops being true. The existing expectations all stay as they are, including the final one that no assertion was reported.

@@ -34,6 +34,19 @@
 // measures.
 std::atomic<long> countedNews{0};
 std::atomic<long> countedDeletes{0};
+
+// Counts on this thread until the scope ends, then restores the previous state. With on false it
+// starts no count, but a count already running around it goes on.
+class CountingScope {
+public:
+    explicit CountingScope(bool on = true) : outer(countingHere) { countingHere = outer || on; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+    ~CountingScope() { countingHere = outer; }
+
+private:
+    const bool outer;
+};
 } // namespace
 
 // Replaces the global allocator so the count happens at a single point. A request for 0 bytes is
@@ -147,6 +160,35 @@
     }
     Reports reports;
 };
+
+// ---------------------------------------------------------------------------
+// The allocation count
+
+TEST(AllocationCount, EveryFormCountsOnceInsideAScope)
+{
+    countedNews = 0;
+    countedDeletes = 0;
+    ::operator delete(::operator new(8)); // no scope: not counted
+    EXPECT_EQ(countedNews.load(), 0);
+    EXPECT_EQ(countedDeletes.load(), 0);
+    {
+        const CountingScope scope;
+        // Volatile, so the compiler cannot drop the calls.
+        void* volatile made[4] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                                  ::operator new[](8, std::nothrow)};
+        {
+            const CountingScope inner(false); // the outer count goes on
+            ::operator delete(made[0]);
+            ::operator delete[](made[1]);
+        }
+        ::operator delete(made[2], std::nothrow);
+        ::operator delete[](made[3], std::nothrow);
+        ::operator delete(nullptr); // releases nothing
+    }
+    EXPECT_FALSE(countingHere);
+    EXPECT_EQ(countedNews.load(), 4);
+    EXPECT_EQ(countedDeletes.load(), 4);
+}
 
 // ---------------------------------------------------------------------------
 // Description
@@ -738,8 +780,8 @@
         }
     }
     // The field slots the procedure reads are 0 private block, 1 inputs, 2 outputs, 3 frame count,
-    // and 6 the last posted state number, or null if none has been posted. counting is switched on
-    // only around renderCallback, so only the render's own allocations are counted.
+    // and 6 the last posted state number, or null if none has been posted. counted switches the
+    // count on around renderCallback alone. A count already running outside goes on either way.
     void render(bool counted = false)
     {
         AAX_RenderContext context{};
@@ -749,9 +791,8 @@
         context.field[3] = &length;
         context.field[6] = object.controller.port >= 0 ? &object.controller.port : nullptr;
         AAX_RenderContext* contexts[1] = {&context};
-        countingHere = counted;
+        const CountingScope scope(counted);
         renderCallback(contexts, contexts + 1);
-        countingHere = false;
     }
     Object& object;
     alignas(8) unsigned char block[8] = {};
@@ -779,6 +820,24 @@
     const PluginParameter* k = p.pluginCore()->parameterById(static_cast<uint32_t>(std::atoi(id) - 1));
     return static_cast<float>(k->minValue + (k->maxValue - k->minValue) * n);
 }
+
+// Expects that everything this thread allocates during the check's life is released by its end.
+// Declare it before the objects it is to cover, so that it is destroyed after them.
+struct ReleaseCheck {
+    ReleaseCheck()
+    {
+        countedNews = 0;
+        countedDeletes = 0;
+    }
+    ~ReleaseCheck()
+    {
+        const long news = countedNews.load();
+        const long deletes = countedDeletes.load();
+        EXPECT_GT(news, 0); // the count was on
+        EXPECT_EQ(deletes, news);
+    }
+    const CountingScope scope;
+};
 
 class AaxPublication : public WithReports {};
 
@@ -909,9 +968,11 @@
         EXPECT_EQ(p.listsInFlight(), 0u);
         EXPECT_EQ(p.pairsInFlight(), 0u);
     }
-    // The destructor must release the held changes in both states. An allocation that was never
-    // freed would leave no report here, so the check only covers that nothing asserts.
+    // The destructor must release the held changes in both states. The check counts the whole life
+    // of the object, so an allocation that is never freed fails here.
     for (bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered);
+        const ReleaseCheck check;
         // Torn down with changes held back and the lists waiting for the render,
         // or handed back by it and not yet released: all freed.
         Object object;
@@ -923,6 +984,32 @@
         }
         if (rendered)
             renderer.render();
+    }
+    EXPECT_TRUE(reports.log.empty());
+}
+
+TEST_F(AaxPublication, TeardownReleasesEverythingAtEachStage)
+{
+    // Each stage goes one step further before the teardown: 0 initialised only, 1 a change not yet
+    // published, 2 published, 3 rendered, 4 released by the idle.
+    auto liveUntil = [](int stage) {
+        Object object;
+        Renderer renderer(object, 2, 32);
+        if (stage >= 1)
+            object.parameters->UpdateParameterNormalizedValue("1", 0.5, 0);
+        if (stage >= 2)
+            object.parameters->GenerateCoefficients();
+        if (stage >= 3)
+            renderer.render();
+        if (stage >= 4)
+            object.parameters->TimerWakeup();
+    };
+    // An uncounted pass first: anything made once per process must not look unreleased.
+    liveUntil(4);
+    for (int stage = 0; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const ReleaseCheck check;
+        liveUntil(stage);
     }
     EXPECT_TRUE(reports.log.empty());
 }
